Make failures in the band condition tests explain themselves. Today a rendered file that does not open gives no reason, and one shorter than its quiet lead-in and tail yields no samples without any failure. Slicing past the end of the samples is undefined behaviour. When the repeated fading render differs, the output does not say where. The fading depth, word pitch and speed ramp checks report too little about what was measured. A failure in these places should show the cause or the measured values. Existing checks and tolerances must stay as strict as they are.

These tests measure rendered audio, so a failed check is usually the end of a chain: a file is written, read back, trimmed, sliced and reduced to one number. When that number is wrong, the tests in their present form often keep quiet about which link broke. I want the first broken link to report itself, and the final checks to carry the measurements behind them.

The chain starts in Render. `EXPECT_NE(File, nullptr)` says only that the pointer is null, although libsndfile knows the reason. `sf_strerror(nullptr)` returns it for a failed open, because no handle exists to ask. Streaming that text after the check costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

The read has two silent gaps of its own. The vector is resized to whatever `sf_readf_double` returns, so a short read just makes the samples fewer. The file's sample rate is never compared with Rate either, although the times are computed from Rate, and a file at another rate would show up later as wrong pitches and lengths. I compare the frames read with `Info.frames` and `Info.samplerate` with Rate. Both should hold today: the settings leave the rate at the file type's usual one, which is 44100 Hz for WAV.

After that, a file shorter than twice Quiet makes Render return an empty vector with no failure recorded. An ADD_FAILURE there, with the number of samples and the length of the quiet parts, puts the cause on record. I keep the empty return rather than throwing, because Render already reports through non-fatal checks and has to return a vector.

The empty vector is where the real harm lies. Slice adds offsets to `Samples.begin()` without looking at the size. For an empty vector and the times 1 and 2, it builds iterators Rate and twice Rate elements past the beginning and copies from there. That is undefined behaviour, so the test may crash or measure unrelated memory. With a bounds check, the same call throws `std::out_of_range` with the text "No samples from 1 s to 2 s: there are 0 s".

I choose an exception in Slice over ADD_FAILURE with an empty result. An empty slice would go on into SineAmplitude or BandPower and produce a second, meaningless failure. GoogleTest by default catches an exception that leaves a test body and reports its description, so the test stops at the right point. The condition refuses a negative start, an end before the start, and an end beyond the size. An end equal to the size stays valid, which matters because a slice may run right up to the last sample.

The seed check in the fading test compares two whole vectors with EXPECT_EQ. When containers this long differ, GoogleTest prints only the first few elements of each, and two renders that part a second in would look identical in that output. SameSamples uses `std::mismatch` over both ranges and returns an AssertionResult. For {0.5, 0.25} against {0.5, 0.125}, it fails and says that sample 1 is 0.25, not 0.125, along with its time. If one render is a prefix of the other, it gives the length of the equal part and both sizes instead.

The opposite check, that seed 4 sounds different from seed 3, can use the same function through EXPECT_FALSE. The success result therefore carries a message too, namely that all samples are equal, with their number. The strictness does not change: SameSamples succeeds exactly when the sizes and every sample match, which for these finite samples is what vector equality means. Inside this namespace, `testing` names the program's own test support, so the GoogleTest types need the leading `::testing`.

The fading depth check reports only the ratio in decibels. A wrong depth may mean a peak that is too low or a trough that is too shallow, and the time of each helps to tell an edge of the tone from the fade itself. The envelope windows start at 0.05 s and advance by 0.02 s, so an iterator's index gives the start of its window. I add the level and time of both extremes to the message and leave the 12 dB target and the 0.5 tolerance alone.

In the pitch test, only the comparison with `Expected[I]` names the note, while the checks against 395 and 1205 name nothing. A SCOPED_TRACE inside the loop gives all three the note, its start and the crossings counted. For example, 360 crossings in 0.3 s come out as 600 Hz, so the raw count lets a reader redo the arithmetic. The final count of distinct pitches gains the set heard, in tens of hertz as it is stored, beside the expected pitches in hertz.

The speed ramp test asserts 80 tones, and a count of 79 or 81 says nothing about which dot was joined, split or missed. I list the start and length of the tones found, because a joined pair shows up as a long entry and a missed dot as a hole between starts. The list stops at 100 entries, since a badly broken signal could yield a great many, while 100 still leaves room for the whole expected set. The per-step check then shows the mean lengths and tone counts behind the difference, where it now prints only the step number.

No separate test of the messages is needed, as they concern only failing runs. What the suite has to confirm is that it still passes as the engine stands, which covers the new rate, read and bounds checks too. It is also worth breaking one expectation locally for a moment to see that the text reads well.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vossik {
 namespace {
@@ -44,26 +47,55 @@
         testing::SaveAudioByName(Path, Sequence, 77, Settings);
         SF_INFO Info{};
         SNDFILE* File = sf_open(Path.c_str(), SFM_READ, &Info);
-        EXPECT_NE(File, nullptr);
+        // Without a file to ask, libsndfile tells why the last open failed.
+        EXPECT_NE(File, nullptr) << Path << ": " << sf_strerror(nullptr);
         std::vector<double> Samples(static_cast<std::size_t>(Info.frames));
         if (File) {
-            Samples.resize(static_cast<std::size_t>(sf_readf_double(File, Samples.data(), Info.frames)));
+            // Every time below is counted at Rate: another rate would only show as wrong pitches and lengths.
+            EXPECT_EQ(Info.samplerate, Rate) << Path;
+            const sf_count_t Read = sf_readf_double(File, Samples.data(), Info.frames);
+            EXPECT_EQ(Read, Info.frames) << Path << " ends early: " << sf_strerror(File);
+            Samples.resize(static_cast<std::size_t>(Read));
             sf_close(File);
         }
         Whole = Samples;
         const auto Quiet = static_cast<std::ptrdiff_t>(QuietFrames(Sequence, Rate));
-        if (std::ssize(Samples) < 2 * Quiet)
+        if (std::ssize(Samples) < 2 * Quiet) {
+            ADD_FAILURE() << Path << " holds " << Samples.size() << " samples, too few for a quiet lead-in and tail of "
+                          << Quiet << " each";
             return {};
+        }
         return {Samples.begin() + Quiet, Samples.end() - Quiet};
     }
 
     std::vector<double> Whole;
 };
 
-// The samples from one time to another, in seconds.
+// The samples from one time to another, in seconds. Times the samples do not reach end the test with a message
+// that says so, for nothing measured after that would mean anything.
 std::vector<double> Slice(const std::vector<double>& Samples, double From, double To)
 {
-    return {Samples.begin() + std::ptrdiff_t(From * Rate), Samples.begin() + std::ptrdiff_t(To * Rate)};
+    const auto First = std::ptrdiff_t(From * Rate), Last = std::ptrdiff_t(To * Rate);
+    if (First < 0 || Last < First || Last > std::ssize(Samples)) {
+        std::ostringstream Message;
+        Message << "No samples from " << From << " s to " << To << " s: there are " << double(Samples.size()) / Rate << " s";
+        throw std::out_of_range(Message.str());
+    }
+    return {Samples.begin() + First, Samples.begin() + Last};
+}
+
+// Whether two renders are equal sample for sample and, when they are not, where they first part.
+::testing::AssertionResult SameSamples(const std::vector<double>& Actual, const std::vector<double>& Expected)
+{
+    const auto [A, E] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    if (A == Actual.end() && E == Expected.end())
+        return ::testing::AssertionSuccess() << "all " << Actual.size() << " samples are equal";
+    const std::ptrdiff_t At = A - Actual.begin();
+    if (A == Actual.end() || E == Expected.end())
+        return ::testing::AssertionFailure() << "the first " << At << " samples are equal, but there are "
+                                             << Actual.size() << ", not " << Expected.size();
+    return ::testing::AssertionFailure() << "sample " << At << " (at " << double(At) / Rate << " s) is " << *A
+                                         << ", not " << *E;
 }
 
 using testing::BandPower;
@@ -108,10 +140,12 @@
     for (double At = 0.05; At + 0.02 < 3.95; At += 0.02)
         Envelope.push_back(SineAmplitude(Slice(Samples, At, At + 0.02), Rate, 700));
     const auto [Low, High] = std::minmax_element(Envelope.begin(), Envelope.end());
-    EXPECT_NEAR(20 * std::log10(*High / *Low), 12, 0.5);
-    EXPECT_EQ(Render(KeyDownThenUp(4, 4.1), Settings), Samples);
+    const auto WindowStart = [&](auto Window) { return 0.05 + 0.02 * double(Window - Envelope.begin()); };
+    EXPECT_NEAR(20 * std::log10(*High / *Low), 12, 0.5)
+        << "peak " << *High << " at " << WindowStart(High) << " s, trough " << *Low << " at " << WindowStart(Low) << " s";
+    EXPECT_TRUE(SameSamples(Render(KeyDownThenUp(4, 4.1), Settings), Samples)) << "seed 3, rendered twice";
     Settings.Seed = 4;
-    EXPECT_NE(Render(KeyDownThenUp(4, 4.1), Settings), Samples);
+    EXPECT_FALSE(SameSamples(Render(KeyDownThenUp(4, 4.1), Settings), Samples)) << "seed 4 against seed 3";
 }
 
 TEST_F(BandConditionsTest, AnotherStationKeysAtItsOwnPitchAndLevel)
@@ -154,12 +188,14 @@
         for (std::size_t N = 1; N < Dash.size(); ++N)
             Crossings += (Dash[N - 1] < 0) != (Dash[N] < 0);
         const double Hz = Crossings / 2.0 / 0.3;
-        EXPECT_NEAR(Hz, Expected[I], 5) << I;
+        SCOPED_TRACE(::testing::Message() << "note " << I << " at " << Start << " s, " << Crossings << " zero crossings");
+        EXPECT_NEAR(Hz, Expected[I], 5);
         EXPECT_GE(Hz, 395);
         EXPECT_LE(Hz, 1205);
         Heard.insert(int(std::lround(Hz / 10)));
     }
-    EXPECT_GE(Heard.size(), 4u);
+    EXPECT_GE(Heard.size(), 4u) << "heard, in tens of hertz: " << ::testing::PrintToString(Heard)
+                                << "; expected, in hertz: " << ::testing::PrintToString(Expected);
 }
 
 TEST_F(BandConditionsTest, SpeedRampShortensTheDotsStepByStep)
@@ -184,7 +220,12 @@
         LastLoud = std::ptrdiff_t(N);
         Tones.back().second = double(N) / Rate - Tones.back().first;
     }
-    ASSERT_EQ(Tones.size(), 80u);
+    // A wrong count comes from dots joined, split or missed, which their starts and lengths show; the list
+    // stops a little beyond the 80 expected, however many a broken signal gives.
+    std::ostringstream Found;
+    for (std::size_t I = 0; I < std::min<std::size_t>(Tones.size(), 100); ++I)
+        Found << "\n  " << Tones[I].first << " s: " << Tones[I].second * 1000 << " ms";
+    ASSERT_EQ(Tones.size(), 80u) << "the tones found, by start and length:" << Found.str();
     // The mean length in each step; against the first step's, which takes away the measure's own offset,
     // each is shorter by what the speeds say. Each edge is rounded to a tick, so single tones vary more.
     std::vector<double> Sum(4), Count(4);
@@ -194,7 +235,9 @@
         ++Count[Step];
     }
     for (std::size_t Step = 1; Step < 3; ++Step)
-        EXPECT_NEAR(Sum[0] / Count[0] - Sum[Step] / Count[Step], 1200.0 / 20 - 1200.0 / double(20 + Step), 0.3) << Step;
+        EXPECT_NEAR(Sum[0] / Count[0] - Sum[Step] / Count[Step], 1200.0 / 20 - 1200.0 / double(20 + Step), 0.3)
+            << "step " << Step << ": mean " << Sum[Step] / Count[Step] << " ms over " << Count[Step]
+            << " tones, against " << Sum[0] / Count[0] << " ms over " << Count[0] << " in the first step";
     EXPECT_GE(Tones.back().first, 2 * 6);
 }
 
